The store tests judge a loaded macro by joining its fields into one text. Two different macros can give the same text: one argument "user] [group" reads like the two arguments "user" and "group". Some cases look at only part of the macro, such as its name after a failed load. A store that moved text between fields, or returned part of a macro, could pass. Loaded macros should be compared field by field on everything the text covers today, and a failure should name the fields that differ. Values containing the separator characters should be shown to round-trip.

The tests compare macros through Text, which joins the name and description with "|". It then gives each item a line of its own, with a space, a slash, the word "critical" and square brackets as separators. Two macros count as equal when these texts are equal. The comment in the function says that order and repeats show in the text, which is true. What the text does not show reliably is where one field ends and the next one begins, because nothing in a value is escaped.

The name and description already show the problem. Macro("a|b", "", {}) gives "a|b|", and Macro("a", "b|", {}) gives "a|b|" as well. Both fields differ, yet EXPECT_EQ on the two texts passes. The same happens inside an item: a non-critical item on device "D1 critical" ends in "DSM/D1 critical", exactly like a critical item on device "D1".

Arguments are the case I care about most, because they form a list whose division matters. An item with number 1, action 2, device "D1" and the single argument "user] [group" becomes "1 2 DSM/D1 [user] [group]". The same item with the two arguments "user" and "group" becomes the identical line. The count of Arguments rows in the first test catches some mistakes of this sort, but the comparison itself should be able to tell the two apart.

The values in the present cases mostly avoid these characters, so I do not claim that a present check passes wrongly. The weakness is that the helper limits which values a test can use meaningfully. A round-trip case for a bar or a bracket in a value would prove little while both sides go through Text. The comparison therefore has to change before such a case is worth writing.

I could escape the separators inside Text and keep the equality of strings. That would fix the ambiguity, but the reader of a failure would still have to find the difference in two long texts, and the escaping would need its own rules. Comparing the fields directly needs no encoding at all. An equality operator on ActionProfile is not the answer either, since that struct belongs to the scheduler's header and has fields that the store tests deliberately leave out.

So I replace Text with SameMacro, which takes the loaded and the expected profile and returns an AssertionResult. A small template, CompareField, compares one field of any type and appends a line with both values when they differ. It prints them with PrintToString, which puts strings in quotes and shows a vector element by element. The types must be written as ::testing, because inside this namespace the plain name testing means the project's own test helpers.

The set of compared fields stays what Text covers: name and description, then each item's idNumber, actionCode, deviceClass, deviceName, critical and args. The profile's text field and the item's sync and result remain outside the comparison. Nothing in the present comparison says that the store keeps them, and requiring them would be a new claim about the store. The comment above the helper says that these three are left out.

Lists of different length need care. SameMacro first compares the two item counts, then walks only up to the smaller count, so it never indexes past the end of either list. A missing or extra item is already a failure through the count, and the items present on both sides are still compared. Items are matched by position, not by idNumber. The order therefore keeps its meaning, and items that share a number remain distinct.

For the first pair above, the new result is false, with one line for the name, loaded "a|b" and expected "a", and one for the description, loaded "" and expected "b|". For the argument pair, the only difference is items[0].args, a vector of one element against a vector of two. I collect all differences instead of stopping at the first, because a value that slipped from one field into its neighbour shows up in both.

A comparison helper that always succeeded would quietly disable the suite, so it deserves a test of its own that does not involve the database. That test first checks that a macro equals itself. It then takes the pairs whose joined texts coincide, covering the bar, the slash, the word "critical" and the brackets, and expects each to differ. It also expects a missing item to be noticed, and a difference in the second item to be reported as items[1].args.

With that in place, a round-trip case through the store makes sense. It saves a macro named "a|b" whose item has the device "D1 critical" and the single argument "user] [group", and expects it back with one Arguments row. It then saves the same name with device "D1", critical set, and two arguments, and expects that version with two rows. Every value travels as a bound parameter according to the store's header, so these characters should be plain data.

Some cases check less than they could. After a failed load only the name is compared with "", although CProfileStore promises an empty profile and never a part of the macro. Comparing with a default ActionProfile covers the description and items too. In the quotes test, the surviving macro "Other" is checked by its list entry and by the number of argument rows. Loading it after the last deletion shows that its item and the argument "kept" are intact.

The case with two items of number 1 checks the item count and the arguments, and FindItem(1) then confirms device "D1" for the first. I compare the loaded macro with a full expected one, in which both items have "user" and "group" and the devices are "D1" and "D2". This covers the former count and argument checks and adds the second device. It has to be an ASSERT, because the following line dereferences the optional that FindItem returns, and the present size check guards that.

The remaining comparisons, for the two saves of "Nightly", the empty macro, the unknown name, the quoted macro and the save that fails half-way, keep their meaning and only change helper. The unknown name is compared with a default ActionProfile instead of the text "|". The helper uses std::min and std::size_t, so the standard headers for them come in, along with those for the strings and vectors used here. The store itself does not change, and no existing expectation becomes weaker.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "macro_items.h"
 #include "macro_test_db.h"
 #include "recording_prompt.h"
@@ -18,18 +23,37 @@
 
 using testing::MacroItem;
 
-// Compares what the store keeps of an item.
-std::string Text(const ActionProfile& p) {
-  // An item with number 2, action 2 and three arguments becomes "2 2 DSM/D1 [user] [group] [user]"
-  // on a line of its own. Order and repeats show in the text, so comparing two texts compares
-  // those as well. A profile without name, description or items gives "|".
-  std::string text = p.name + "|" + p.description;
-  for (const ActionItem& i : p.items) {
-    text += "\n" + std::to_string(i.idNumber) + " " + std::to_string(i.actionCode) + " " + i.deviceClass + "/" +
-            i.deviceName + (i.critical ? " critical" : "");
-    for (const std::string& a : i.args) text += " [" + a + "]";
+// Adds a line to `differences` when a field is not as expected.
+template <typename T>
+void CompareField(const std::string& field, const T& loaded, const T& expected, std::string* differences) {
+  if (loaded == expected) return;
+  *differences += "\n  " + field + ": loaded " + ::testing::PrintToString(loaded) + ", expected " +
+                  ::testing::PrintToString(expected);
+}
+
+// Compares two macros field by field and names every field that differs. Items are matched by
+// their place in the list and arguments by theirs, so order and repeats count. The profile's text
+// and an item's sync and result are left out.
+::testing::AssertionResult SameMacro(const ActionProfile& loaded, const ActionProfile& expected) {
+  std::string differences;
+  CompareField("name", loaded.name, expected.name, &differences);
+  CompareField("description", loaded.description, expected.description, &differences);
+  CompareField("number of items", loaded.items.size(), expected.items.size(), &differences);
+  // Lists of different length differ already; the items that both have are still compared.
+  const std::size_t common = std::min(loaded.items.size(), expected.items.size());
+  for (std::size_t n = 0; n < common; ++n) {
+    const ActionItem& got = loaded.items[n];
+    const ActionItem& want = expected.items[n];
+    const std::string item = "items[" + std::to_string(n) + "].";
+    CompareField(item + "idNumber", got.idNumber, want.idNumber, &differences);
+    CompareField(item + "actionCode", got.actionCode, want.actionCode, &differences);
+    CompareField(item + "deviceClass", got.deviceClass, want.deviceClass, &differences);
+    CompareField(item + "deviceName", got.deviceName, want.deviceName, &differences);
+    CompareField(item + "critical", got.critical, want.critical, &differences);
+    CompareField(item + "args", got.args, want.args, &differences);
   }
-  return text;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the macros differ:" << differences;
 }
 
 // tables_ is declared first, so it is set up before store_ is built and is destroyed after it.
@@ -39,6 +63,26 @@
   testing::RecordingPrompt prompt_;
   CProfileStore store_{prompt_, MacroTestDb::DataSource()};
 };
+
+TEST(SameMacroTest, TellsApartMacrosThatReadAlike) {
+  const auto with = [](const ActionItem& item) { return Macro("M", "", {item}); };
+  const ActionProfile two = Macro("M", "", {MacroItem(1, 0, "DSM", "D1"), MacroItem(2, 0, "DSM", "D1", false, {"a"})});
+  EXPECT_TRUE(SameMacro(two, two));
+
+  // Each pair has the same characters in a row, divided differently among the fields.
+  EXPECT_FALSE(SameMacro(Macro("a|b", "", {}), Macro("a", "b|", {})));
+  EXPECT_FALSE(SameMacro(with(MacroItem(1, 0, "DSM/D", "1")), with(MacroItem(1, 0, "DSM", "D/1"))));
+  EXPECT_FALSE(SameMacro(with(MacroItem(1, 0, "DSM", "D1 critical", false)), with(MacroItem(1, 0, "DSM", "D1", true))));
+  EXPECT_FALSE(SameMacro(with(MacroItem(1, 2, "DSM", "D1", false, {"user] [group"})),
+                         with(MacroItem(1, 2, "DSM", "D1", false, {"user", "group"}))));
+
+  // A missing item is a difference, and a differing item is named by its place.
+  EXPECT_FALSE(SameMacro(with(MacroItem(1, 0, "DSM", "D1")), two));
+  const ::testing::AssertionResult second =
+      SameMacro(Macro("M", "", {MacroItem(1, 0, "DSM", "D1"), MacroItem(2, 0, "DSM", "D1", false, {"b"})}), two);
+  EXPECT_FALSE(second);
+  EXPECT_NE(std::string(second.message()).find("items[1].args"), std::string::npos);
+}
 
 TEST_F(ProfileStoreTest, AMacroRoundTripsAndASecondSaveReplacesItWhole) {
   // The numbers 3, 1, 2 are out of order on purpose, and "user" comes twice among the arguments of
@@ -49,16 +93,31 @@
              MacroItem(2, 2, "DSM", "D1", false, {"user", "group", "user"})});
   ASSERT_TRUE(store_.SaveProfile(first));
   // Items in the order read, arguments in theirs; the store does not sort.
-  EXPECT_EQ(Text(store_.LoadProfile("Nightly")), Text(first));
+  EXPECT_TRUE(SameMacro(store_.LoadProfile("Nightly"), first));
 
   // Shares no item number with the first macro, so rows left over from that one would not be
   // overwritten by chance. They would show in the counts below, which must all be 1.
   const ActionProfile second = Macro("Nightly", "shorter", {MacroItem(7, 5, "DSM", "D2", false, {"True"})});
   ASSERT_TRUE(store_.SaveProfile(second));
-  EXPECT_EQ(Text(store_.LoadProfile("Nightly")), Text(second));
+  EXPECT_TRUE(SameMacro(store_.LoadProfile("Nightly"), second));
   EXPECT_EQ(tables_.Count("Profiles"), 1);
   EXPECT_EQ(tables_.Count("ProfileItem"), 1);
   EXPECT_EQ(tables_.Count("Arguments"), 1);
+  EXPECT_TRUE(prompt_.asked.empty());
+}
+
+TEST_F(ProfileStoreTest, SeparatorsInValuesRoundTrip) {
+  // One argument that reads like two, and a device name that ends like the mark of a critical item.
+  const ActionProfile joined = Macro("a|b", "x/y", {MacroItem(1, 2, "DSM", "D1 critical", false, {"user] [group"})});
+  ASSERT_TRUE(store_.SaveProfile(joined));
+  EXPECT_TRUE(SameMacro(store_.LoadProfile("a|b"), joined));
+  EXPECT_EQ(tables_.Count("Arguments"), 1);
+
+  // The macro that the first one could be mistaken for.
+  const ActionProfile split = Macro("a|b", "x/y", {MacroItem(1, 2, "DSM", "D1", true, {"user", "group"})});
+  ASSERT_TRUE(store_.SaveProfile(split));
+  EXPECT_TRUE(SameMacro(store_.LoadProfile("a|b"), split));
+  EXPECT_EQ(tables_.Count("Arguments"), 2);
   EXPECT_TRUE(prompt_.asked.empty());
 }
 
@@ -80,10 +139,10 @@
   ASSERT_TRUE(store_.SaveProfile(Macro("Empty", "no items", {})));
   EXPECT_EQ(tables_.Count("Profiles"), 1);
   EXPECT_EQ(tables_.Count("ProfileItem"), 0);
-  EXPECT_EQ(Text(store_.LoadProfile("Empty")), "Empty|no items");
+  EXPECT_TRUE(SameMacro(store_.LoadProfile("Empty"), Macro("Empty", "no items", {})));
 
   // Unknown: the empty profile, which callers tell by its name.
-  EXPECT_EQ(Text(store_.LoadProfile("Nobody")), "|");
+  EXPECT_TRUE(SameMacro(store_.LoadProfile("Nobody"), ActionProfile()));
   // Deleting a name that is not stored counts as success.
   EXPECT_TRUE(store_.DeleteProfile(Macro("Nobody", "", {})));
   EXPECT_TRUE(prompt_.asked.empty());
@@ -94,13 +153,15 @@
   const ActionProfile quoted = Macro("O'Brien's", "it's his", {MacroItem(1, 4, "DSM", "D'1", false, {"a'b"})});
   ASSERT_TRUE(store_.SaveProfile(quoted));
   // The bystander: its row and its argument "kept" have to survive both deletions below.
-  ASSERT_TRUE(store_.SaveProfile(Macro("Other", "x", {MacroItem(1, 0, "DSM", "D1", false, {"kept"})})));
-  EXPECT_EQ(Text(store_.LoadProfile("O'Brien's")), Text(quoted));
+  const ActionProfile other = Macro("Other", "x", {MacroItem(1, 0, "DSM", "D1", false, {"kept"})});
+  ASSERT_TRUE(store_.SaveProfile(other));
+  EXPECT_TRUE(SameMacro(store_.LoadProfile("O'Brien's"), quoted));
   EXPECT_EQ(store_.ListProfiles(), (std::vector<std::string>{"O'Brien's:it's his", "Other:x"}));
   ASSERT_TRUE(store_.DeleteProfile(quoted));
   EXPECT_EQ(store_.ListProfiles(), (std::vector<std::string>{"Other:x"}));
   // A name that would end the quoted text of a statement deletes nothing else.
   EXPECT_TRUE(store_.DeleteProfile(Macro("x' OR '1'='1", "", {})));
+  EXPECT_TRUE(SameMacro(store_.LoadProfile("Other"), other));
   // The one argument left is "kept". The argument "a'b" went with its macro, and the last
   // deletion, which matched no name, removed nothing.
   EXPECT_EQ(tables_.Count("Arguments"), 1);
@@ -121,8 +182,10 @@
   ASSERT_TRUE(store_.SaveProfile(
       Macro("Twice", "", {MacroItem(1, 2, "DSM", "D1", false, {"user"}), MacroItem(1, 2, "DSM", "D2", false, {"group"})})));
   const ActionProfile loaded = store_.LoadProfile("Twice");
-  ASSERT_EQ(loaded.items.size(), 2u);
-  for (const ActionItem& item : loaded.items) EXPECT_EQ(item.args, (std::vector<std::string>{"user", "group"}));
+  const std::vector<std::string> shared = {"user", "group"};
+  const ActionProfile expected = Macro(
+      "Twice", "", {MacroItem(1, 2, "DSM", "D1", false, shared), MacroItem(1, 2, "DSM", "D2", false, shared)});
+  ASSERT_TRUE(SameMacro(loaded, expected));
   // With two items of the same number the first one is found.
   EXPECT_EQ(loaded.FindItem(1)->deviceName, "D1");
   EXPECT_FALSE(loaded.FindItem(2));
@@ -141,7 +204,7 @@
   EXPECT_EQ(prompt_.asked[0].buttons, PromptButtons::kOk);
   // Nothing of the attempt may remain: description, device and the argument "one" are as they were
   // before.
-  EXPECT_EQ(Text(store_.LoadProfile("M")), Text(stored));
+  EXPECT_TRUE(SameMacro(store_.LoadProfile("M"), stored));
 }
 
 TEST_F(ProfileStoreTest, WithoutItsDataSourceEveryOperationShowsTheMessage) {
@@ -152,9 +215,9 @@
   for (CProfileStore* store : {&broken, &missing}) {
     prompt_.asked.clear();
     EXPECT_TRUE(store->ListProfiles().empty());
-    // An empty name is also what an unknown macro gives, so it is the message that tells the two
-    // apart.
-    EXPECT_EQ(store->LoadProfile("M").name, "");
+    // The empty profile is also what an unknown macro gives, so it is the message that tells the
+    // two apart.
+    EXPECT_TRUE(SameMacro(store->LoadProfile("M"), ActionProfile()));
     EXPECT_FALSE(store->SaveProfile(macro));
     EXPECT_FALSE(store->DeleteProfile(macro));
     // Whether a name is stored is not known: never answered "no".
